The tutorial clip lights the "W" key when the fighter sprints, but nothing in the overlay tells the player that a sprint lasts a limited time. The fighter simply shrinks back, and a new player has to guess why. While the fighter sprints, the clip should show next to the "W" key how much of the sprint is left, running down over the sprint length given in the tuning. It should look at home beside the key caps and be absent when the fighter is not sprinting. A clip made without a font, which has no key caps, should stay without it.

The overlay presents the sprint through a single value. DrawOverlay calls DrawKey for the "W" cap with shown_.sprintKey, and that value only says how lit the cap is. The match's sprint also has a length, which arrives in TutorialTuning as sprintSeconds. The constructor passes the tuning to timeline_ and keeps nothing of it for drawing, so the overlay has no means of showing that the sprint runs out.

I want a small bar directly above the "W" cap that starts full and empties towards its left end. It belongs with that key because it answers a question about that key, and the player is already looking there when the cap lights up. Dimming the cap in step with the remaining time would need no new shape. However, the light already means that the key has just been used, and one value carrying two meanings would be hard to read.

The remaining share depends on three things: whether the fighter is sprinting, how long ago the sprint began, and how long it lasts. The first is in the pose as shown_.fighter.sprinting. The second follows from the frame number, because the timeline publishes SPRINT_FRAME and FRAME_RATE. The third is the only missing piece, so the constructor keeps tuning.sprintSeconds in a member. Putting the share into TutorialTimeline::Frame would also be reasonable, but it would widen a header for something only this overlay needs.

SprintLeft computes the share from these values whenever the overlay is drawn. That adds no stored state that could fall out of step with the pose, and a frame still looks the same whether the player reaches it by playing or by seeking. The calculation is a few float operations, so there is no reason to remember its result.

With a sprintSeconds of 2, frame 60 gives a share of 1 and frame 90, one second later, gives 0.5. Today those two frames show the "W" cap with whatever light the timeline gives it and no sign of the time left. Once the sprint is over, sprinting should be false, SprintLeft returns 0 and the bar is not drawn at all, so no empty bar lingers.

The size follows from the key. In a panel 800 wide and 400 high with its origin at zero, h is 48, the margin is 20 and the gap is 10, so the "W" cap starts at x 732 and y 20. The bar then starts at x 732 and y 78, with a width of 48 and a height of 9.6. Its inset is 1.92, which leaves 44.16 for a full fill and 22.08 at half. The y axis points up here, since a pressed key sinks by lowering its centre, so adding to y places the bar above the cap.

Frame numbers past the end need care. TutorialTimeline::At clamps them, so such a frame shows the last pose, while posedFrame_ probably holds the number as it was asked for. With a sprintSeconds of 4, frame 164 is about 3.47 seconds into the sprint and leaves a share of about 0.13. Frame 200 would compute 0 from its raw number although the picture is that of frame 164. SprintLeft therefore clamps the number to the same range first. It also returns 0 when sprintSeconds_ is not positive, which avoids a division by zero.

The fill becomes very narrow near the end of the sprint, narrower than it is high. A corner radius taken from its height could then exceed half its width, and I would rather not depend on how the painter treats that. The radius comes from the shorter of the two sides instead, so it always fits. The empty part uses KEY_IDLE and KEY_EDGE like an unlit cap, and the fill uses fighterColor_, which a lit cap also takes.

The call goes inside the existing font_ test. The bar itself needs no font, but without one there is no "W" cap, and a lone bar in the corner would explain nothing. It is drawn with the keys, after the fade, so it keeps its full strength beside them. The shapes are rounded rectangles with an empty points vector, so building them does not allocate. The comment at the top of the file lists what the overlay holds and what a null font leaves out, so it has to mention the bar as well.

A test should draw a frame early in the sprint and a later one, and compare the pixels just above the "W" cap: the right part of the bar shows the fighter's colour in the first and the dark track in the second. It should also check that a frame before SPRINT_FRAME has no bar there, that a clip without a font never shows one, and that a frame number past the end draws the same picture as the last frame. MakeTutorialClip keeps its signature, so GameScene and ScreenLayouts pass what they pass today, and both get the bar in their clips.

@@ -3,9 +3,9 @@
  * up the timeline first, because the builders read the lawn's bounds, the worm's place and the
  * pieces' colours from it, and they keep pointers to the objects that move. DrawFrame asks the
  * timeline for a frame's poses, writes them into those objects through Pose, renders the scene and
- * lays the fade, key caps and border on top. Pose also stores the frame in shown_, which is how
- * the fade and key lights reach the overlay. A null font leaves out the label and the keys, and
- * the rest still draws.
+ * lays the fade, key caps, sprint gauge and border on top. Pose also stores the frame in shown_,
+ * which is how the fade, the key lights and the state of the sprint reach the overlay. A null font
+ * leaves out the label, the keys and the gauge, and the rest still draws.
  */
 #include "art/TutorialClip.h"
 
@@ -82,6 +82,12 @@
 constexpr Color KEY_IDLE{0.08f, 0.1f, 0.12f, 0.55f};
 constexpr Color KEY_EDGE{1.0f, 1.0f, 1.0f, 0.35f};
 constexpr Color KEY_TEXT_IDLE{1.0f, 1.0f, 1.0f, 0.7f};
+// The sprint's gauge: a bar as wide as the sprint key, just above it, that empties as the sprint
+// runs out. Its track looks like an unlit key.
+constexpr float GAUGE_HEIGHT = 0.2f;  // of the key's height
+constexpr float GAUGE_EDGE = 0.15f;   // the track's outline, of the gauge's height
+constexpr float GAUGE_INSET = 0.2f;   // from the track's edge to the fill, of the gauge's height
+constexpr float GAUGE_CORNER = 0.4f;  // of the shorter side of the track or the fill
 constexpr float CORNER_RADIUS = 0.07f;
 constexpr float BORDER = 0.012f;
 constexpr Color BORDER_COLOR{0.08f, 0.1f, 0.12f, 1.0f};
@@ -159,10 +165,16 @@
     void DrawOverlay(engine::Painter& painter, const Rect& rect, const engine::Affine2& layoutToCanvas) const;
     void DrawKey(engine::Painter& painter, const engine::Affine2& layoutToCanvas, const Rect& key, std::string_view text,
                  float light) const;
+    // The share of the sprint still to run in the posed frame: 1 as it starts, 0 outside a sprint.
+    float SprintLeft() const;
+    void DrawSprintGauge(engine::Painter& painter, const engine::Affine2& layoutToCanvas, const Rect& bar,
+                         float left) const;
 
     // May be null: BuildLabel and DrawOverlay both test it, and DrawKey relies on that test.
     std::shared_ptr<engine::Font> font_;
     TutorialTimeline timeline_;
+    // How long a sprint lasts, from the tuning; the gauge measures the time left against it.
+    float sprintSeconds_ = 0.0f;
     engine::Scene scene_{SCENE_SEED};
     // Renderers register with it as they are enabled, so it comes before any object.
     engine::RenderSystem& render_ = scene_.AddSystem<engine::RenderSystem>();
@@ -183,7 +195,7 @@
 };
 
 TutorialClip::TutorialClip(std::shared_ptr<engine::Font> font, const GameConfig& config, const TutorialTuning& tuning)
-    : font_(std::move(font)), timeline_(tuning) {
+    : font_(std::move(font)), timeline_(tuning), sprintSeconds_(tuning.sprintSeconds) {
     BuildLawn();
     BuildCamera();
     BuildWorm();
@@ -402,6 +414,10 @@
         const Rect space{w.x - gap - h * WIDE_KEY, w.y, h * WIDE_KEY, h};
         DrawKey(painter, layoutToCanvas, space, "Space", shown_.strikeKey);
         DrawKey(painter, layoutToCanvas, w, "W", shown_.sprintKey);
+        // The gauge needs no font itself, but it says nothing without the key it belongs to.
+        const float left = SprintLeft();
+        if (left > 0.0f)
+            DrawSprintGauge(painter, layoutToCanvas, {w.x, w.y + h + gap, h, h * GAUGE_HEIGHT}, left);
     }
 
     // A frame with rounded inner corners: one wide stroke whose inner edge is the window and
@@ -446,6 +462,30 @@
                      layoutToCanvas * engine::Affine2::TRS(center, 0.0f, {unitsPerGlyphPixel, unitsPerGlyphPixel}));
 }
 
+float TutorialClip::SprintLeft() const {
+    if (!shown_.fighter.sprinting || sprintSeconds_ <= 0.0f) return 0.0f;
+    // Clamped as the timeline clamps it, so that the gauge always matches the pose on show.
+    const long frame = std::clamp(posedFrame_, 0L, TutorialTimeline::FRAME_COUNT - 1);
+    const float elapsed = static_cast<float>(frame - TutorialTimeline::SPRINT_FRAME) / TutorialTimeline::FRAME_RATE;
+    // With a sprint of 2 s, frame 90 is 1 s into it and leaves 0.5.
+    return engine::Clamp01(1.0f - elapsed / sprintSeconds_);
+}
+
+void TutorialClip::DrawSprintGauge(engine::Painter& painter, const engine::Affine2& layoutToCanvas, const Rect& bar,
+                                   float left) const {
+    const Vector2 center{bar.x + bar.width * 0.5f, bar.y + bar.height * 0.5f};
+    painter.DrawShape(Shape::RoundedRect(center, {bar.width, bar.height}, bar.height * GAUGE_CORNER, KEY_IDLE)
+                          .WithOutline(KEY_EDGE, bar.height * GAUGE_EDGE),
+                      layoutToCanvas, Color::White());
+    // The fill keeps its left end and shrinks towards it.
+    const float inset = bar.height * GAUGE_INSET;
+    const Vector2 fill{(bar.width - 2.0f * inset) * left, bar.height - 2.0f * inset};
+    const Vector2 fillCenter{bar.x + inset + fill.x * 0.5f, center.y};
+    // Near the end the fill is narrower than it is high, so its corners go by the shorter side.
+    painter.DrawShape(Shape::RoundedRect(fillCenter, fill, std::min(fill.x, fill.y) * GAUGE_CORNER, fighterColor_),
+                      layoutToCanvas, Color::White());
+}
+
 }  // namespace
 
 // The class is private to this file, so callers hold it as a plain VideoClip. `config` is read
